Several checks in the e-book list model tests can pass when the thing they look at is missing. A catalogue merge that never finishes only prints a warning. Checks for absent data or pictures also hold for a row that does not exist, and a missing library folder counts as an empty one. A fixture file that could not be written goes unnoticed in the folder scan and cover tests. Please make these situations fail the test, and cover a real book lying beside files that do not count, so a green run can be trusted.

The weakness here is in the tests, not in the model. A number of assertions expect something to be absent: no picture, no data, no rows, no directory entries. An expectation of absence also holds when the subject of the check never existed, so these tests can succeed without exercising the behaviour they describe.

The broadest case is makeModel. It waits up to 10000 milliseconds for updateCheckFinished and, when the wait fails, calls qWarning and returns the model anyway. A warning does not fail a Qt test by default. A test whose expectations happen to match an unmerged model therefore passes after a ten-second pause. The assertions that follow catch the problem only when they ask for something the catalogue should have brought in.

I want the timeout recorded as a failure where it happens. makeModel returns a unique_ptr, so QVERIFY2 cannot stand directly in its body, because the macro leaves the enclosing function with a plain return. Wrapping the check in a small lambda that returns void solves this with the documented macro and no call into QtTest internals. Returning a null model on timeout would be the alternative, but then every caller would need its own check before dereferencing it. With the lambda, the model is still returned, so the later assertions still run and show what was merged, as they do today.

rolesAndRoleNames has the same flaw on a smaller scale. It asserts that index(0) gives no valid data for role 258 and for Qt::DecorationRole. In an empty model index(0) is an invalid QModelIndex, and its data is an invalid QVariant for any role. With zero rows, both present lines evaluate to true and pass. With the new lines, row.isValid() is false and the test stops there. I also compare the Name role with "Dune" and require the Thumbnail role to hold a value. That backs the remark that the cover is under its own role: even a null QPixmap makes a valid QVariant, so no picture has to be loaded for it.

pictureNeedsItsCatalogueLink shows the problem most clearly. Its picture lambda looks up a row by name and reads the thumbnail. ebookRowByName returns -1 for an unknown name, so if "Unlinked" were dropped from the merge, the lambda would read index(-1), get an empty QVariant and turn it into a null QPixmap. The present isNull check would accept that. Comparing the Name column first settles it: the test expects "Cached", "Fetched", "Unlinked", and a model without the third name fails on that comparison. The order is alphabetical rather than the order in the catalogue array, because the merge appends catalogue-only rows by name.

The same test depends on a cached file for "Unlinked" being on disk, since its point is that a cached cover without a link is ignored. TestDir::createFile returns an empty path on failure, and the loop discards that result. If the write failed, the null picture would say nothing about the link. Checking the returned path inside the loop closes this.

The folder scan has an analogous hole. The data row with a text file, a nested PDF and a loose PDF expects an empty list, and it gets one equally well if the files were never written or if the scan never looked at the folder. Checking each createFile result handles the first possibility, with the relative file name as the failure message. For the second I want another data row that puts "Dune/a.pdf" next to the same three files and expects exactly "Dune". A scan that does nothing returns an empty list and fails there, while the existing row keeps its expectation.

In failedDownloadLeavesNothing, the last check lists the library folder and expects no entries. QDir::entryList also returns an empty list for a directory that does not exist, so a failure path that deleted the whole library folder would pass. I assert that the folder exists before listing it. The model creates its folders when it starts, and a failed installation probably has no reason to remove this one, so the check should hold with the program as it is.

The idle state in that test deserves the same treatment. IsBusy being false after the failure only shows a reset if the row was busy before. The model marks the row busy inside the download call, and the failure is reported later from the event loop, so reading IsBusy before failed.wait is safe. I also compare the first argument of downloadFailed with "Emma", because the test currently accepts the signal for any name.

One limit remains. The check in makeModel only knows whether updateCheckFinished arrived. If the model also emits that signal after an unsuccessful fetch, which is probably so, the merge content still has to be judged by each test. The comparison of names in the cover test does that for the case where absence would otherwise mislead.

@@ -135,10 +135,10 @@
   server_->setResponse(QStringLiteral("/ebooks.json"), answer(QJsonDocument(catalogue).toJson()));
   auto model = std::make_unique<EbookListModel>();
   QSignalSpy finished(model.get(), &EbookListModel::updateCheckFinished);
-  // A timeout only warns. The assertions that follow still run and show whatever was merged.
-  if (!finished.wait(10000)) {
-    qWarning("the catalogue merge did not finish");
-  }
+  // A timeout fails the running test: checks that expect something to be absent would also hold for
+  // a model that merged nothing. QVERIFY2 returns without a value, hence the lambda. The model is
+  // returned all the same, so the assertions that follow still run and show whatever was merged.
+  [&finished] { QVERIFY2(finished.wait(10000), "the catalogue merge did not finish"); }();
   return model;
 }
 
@@ -178,13 +178,22 @@
       << QStringList{QStringLiteral("Notes/readme.txt"), QStringLiteral("Deep/x/a.pdf"),
                      QStringLiteral("loose.pdf")}
       << QStringList();
+  // The same files beside a real book: the empty list above would also come from a scan that never
+  // looked into the folder.
+  QTest::newRow("a book beside files that do not count")
+      << QStringList{QStringLiteral("Notes/readme.txt"), QStringLiteral("Deep/x/a.pdf"),
+                     QStringLiteral("loose.pdf"), QStringLiteral("Dune/a.pdf")}
+      << QStringList{QStringLiteral("Dune")};
 }
 
 void TestEbookListModel::scanNamesBooksByFolder() {
   QFETCH(QStringList, files);
   QFETCH(QStringList, expected);
   for (const auto& file : files) {
-    home_->createFile(QStringLiteral(".arvexhub/ebooks/") + file, "%PDF-1.4");
+    // A file that was not written gives no row either, which must not pass for a file the scan
+    // ignored.
+    const auto written = home_->createFile(QStringLiteral(".arvexhub/ebooks/") + file, "%PDF-1.4");
+    QVERIFY2(!written.isEmpty(), qPrintable(file));
   }
   // An empty catalogue, so every row here comes from the disk scan.
   const auto model = makeModel({});
@@ -212,8 +221,13 @@
   QCOMPARE(names.value(EbookRole::Path), QByteArray("path"));
   // 258 is a role number the model does not publish, and its data is empty.
   QVERIFY(!names.contains(258));
-  QVERIFY(!model->index(0).data(258).isValid());
-  QVERIFY(!model->index(0).data(Qt::DecorationRole).isValid()); // the cover is under its own role
+  // An index without a row has no data for any role, so the row itself is checked first.
+  const auto row = model->index(0);
+  QVERIFY(row.isValid());
+  QCOMPARE(row.data(EbookRole::Name).toString(), QStringLiteral("Dune"));
+  QVERIFY(!row.data(258).isValid());
+  QVERIFY(!row.data(Qt::DecorationRole).isValid()); // the cover is under its own role
+  QVERIFY(row.data(EbookRole::Thumbnail).isValid()); // there even while the picture is null
 }
 
 void TestEbookListModel::addEbookRefusesSecondFolderOfTheSameName() {
@@ -261,7 +275,9 @@
   // Covers already cached for two books. "Unlinked" has a cached file but no thumbnail URL in the
   // catalogue.
   for (const auto& name : {QStringLiteral("Cached"), QStringLiteral("Unlinked")}) {
-    home_->createFile(QStringLiteral(".arvexhub/thumbnails/ebooks/%1.png").arg(name), png());
+    const auto cached =
+        home_->createFile(QStringLiteral(".arvexhub/thumbnails/ebooks/%1.png").arg(name), png());
+    QVERIFY2(!cached.isEmpty(), qPrintable(name));
   }
   server_->setResponse(QStringLiteral("/cover.png"), answer(png()));
   const auto cover = server_->url(QStringLiteral("/cover.png")).toString();
@@ -272,6 +288,10 @@
   const auto picture = [&](const QString& name) {
     return model->index(model->ebookRowByName(name)).data(EbookRole::Thumbnail).value<QPixmap>();
   };
+  // A name without a row gives a null picture too, so every row must be there before "Unlinked" is
+  // expected to have none.
+  QCOMPARE(column(*model, EbookRole::Name),
+           (QStringList{QStringLiteral("Cached"), QStringLiteral("Fetched"), QStringLiteral("Unlinked")}));
   QVERIFY(!picture(QStringLiteral("Cached")).isNull());
   QVERIFY(picture(QStringLiteral("Unlinked")).isNull()); // no link, no picture, cache or not
   QVERIFY(!picture(QStringLiteral("Fetched")).isNull());
@@ -451,15 +471,19 @@
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^(Download network error|No )")));
   QSignalSpy failed(model.get(), &EbookListModel::downloadFailed);
   model->downloadAndInstallEbook(QStringLiteral("Emma"));
+  // The row is busy first, so finding it idle below shows that the failure reset it.
+  QVERIFY(model->index(0).data(EbookRole::IsBusy).toBool());
   QVERIFY(failed.wait(10000));
+  QCOMPARE(failed.first().first().toString(), QStringLiteral("Emma"));
   const auto row = model->index(0);
   QVERIFY(!row.data(EbookRole::IsBusy).toBool());
   QVERIFY(!row.data(EbookRole::IsInstalled).toBool());
   QCOMPARE(row.data(EbookRole::DownloadProgress).toDouble(), -1.0);
   // The library folder is left empty, hidden entries included, so nothing partly extracted
-  // remains.
-  QCOMPARE(QDir(ebooksFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList());
+  // remains. A folder that is gone would list no entries either, so it must still exist.
+  const QDir library(ebooksFolder());
+  QVERIFY(library.exists());
+  QCOMPARE(library.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 QTEST_MAIN(TestEbookListModel)
